WriteWholeFile replaces the page on every call, even when the page on disk already has exactly the wanted content and permission bits. Running the reference generation again therefore gives unchanged pages a new modification time and a new inode, so tools that go by file times see changes where there are none. A regular file that already matches in both content and mode should be left in place, and the call should succeed, even if its directory is not writable. Pages that differ, symbolic links and pages that cannot be read or checked should be replaced as they are today.

WriteWholeFile starts straight away with the name of a temporary file beside the page. It never looks at what is at path. Whatever the page holds, the call goes on to fchmod the temporary file, close it and rename it over the page. This is safe for readers, but a call that changes nothing has the same effect on the file system as one that rewrites the page.

The cost is in the metadata. After the rename, path refers to a new inode with a new modification time. Anything that decides by time what to rebuild or copy will treat the page as changed. The post-processing code reads a page, passes the text through a function and writes the result back with the same mode, so a function that finds nothing to do in a page still causes a replacement.

Take a page that holds "abc" with mode 0644, and a call with "abc" and 0644. Under the present lines a temporary file is created, given mode 0644 and renamed over the page, so the inode and the modification time are new while the bytes are the same. Under the new lines IsUpToDate finds a regular file with matching mode bits and a size of 3. RestEquals then reads "abc", removes it from the expected content, and gets 0 from the next read with nothing left to expect. The call returns success before any temporary name is built.

If the same page is to hold "abd", the mode and the size still match, so the answer depends on the bytes. The chunk "abc" is not a prefix of "abd", RestEquals returns false, and the write goes ahead as it does now. If the wanted content is "abcd", the sizes 3 and 4 already differ and the page is not even opened. A page with the right bytes but mode 0600 instead of 0644 is also replaced, because the caller asks for both content and mode.

I put the check in WriteWholeFile and not in its callers. A caller that has just read the page could compare strings itself, but each caller would then need its own rule, and one that writes a fixed mode would also have to look up the mode on disk. The function that promises a file with this content and this mode is the right one to notice that the promise already holds.

The obvious shortcut is to call ReadWholeFile and compare its result with content. I don't want that, for two reasons. It opens path without O_NOFOLLOW, so it reads through symbolic links, and it loads the whole old page into a string even when the first bytes differ. A chunked comparison needs only a fixed buffer and stops at the first chunk that does not match.

Symbolic links need care. WriteWholeFile puts a regular file at path, and rename replaces a link itself and not its target. If the check followed links, a link to a matching file would survive, and that would change what the function guarantees. So I use lstat, which reports the link itself, and S_ISREG rejects it. Looking before opening also means that a FIFO at path is never opened by the check when lstat finds one there, so it cannot block. I pass O_NOFOLLOW to open as well, in case a link appears between the two calls.

The check must never introduce a new error. It is only a way to avoid work, so every failure inside it means "not up to date": a missing page, a page without read permission, or a read error halfway through. The ordinary write then runs and either succeeds or reports its own failure with the same operation and reason as before. That is why IsUpToDate returns a plain bool and not a tlerror::Result.

One result does change for callers. If the directory is not writable but the page already matches, the call now returns success, where creating the temporary file would have failed. I think that is right, since the file the caller asked for is there. A matching page also keeps its owner, and it stays joined to any other hard links. That is harmless, because a later real change still goes through a temporary file and a rename and does not write into the shared inode.

The comparison needs the same read loop as ReadWholeFile, including the retry on EINTR, so I move that retry into ReadSome and let both use it. ReadWholeFile keeps its "read" error, because ReadSome returns right after the failing read and errno is still the one that read set. The mask 07777 and the buffer size of 16384 each gain a second user too, so they become kModeBits and kChunkSize. The comparison of modes then uses the same bits that ReadWholeFile hands back to its callers. The remark about fsync says that a run writes hundreds of pages, which no longer has to be so, and I soften it accordingly.

The size test alone does not replace the check at the end of RestEquals. The file may shrink or grow between lstat and the last read, so end of file counts as a match only when no expected bytes remain, and extra bytes fail the prefix test. An empty page with empty content also works: the sizes are both 0, the first read returns 0, and content is empty. What remains is a page that changes after the comparison, and two writers racing for one page already have no defined winner.

Tests should set an old modification time on a page, write the same content and mode, and expect the time and the inode to stay. They should also pin down that different content of equal length, a different mode, and a symbolic link to a matching file each lead to a replacement. A page of 40000 bytes that differs only in its last byte covers the chunking, since the difference then sits in the third chunk, after two of 16384 bytes. Whether a complete generation run keeps all its times also depends on whether raw pages are written before post-processing, and that still has to be checked separately.

@@ -1,6 +1,8 @@
 /*
  * Wraps POSIX file calls so that each failure comes back as an error naming the operation, the
- * path and the reason. Descriptors are held by Fd, which closes them on every return path.
+ * path and the reason. Descriptors are held by Fd, which closes them on every return path. A page
+ * that already has the wanted content and mode is not written again, so its modification time
+ * tells when it last really changed.
  */
 #include "pkg/reference/files.h"
 
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The permission, set-id and sticky bits of st_mode, without the file type.
+constexpr mode_t kModeBits = 07777;
+
+// How many bytes are asked of a file at a time.
+constexpr size_t kChunkSize = 16384;
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -43,6 +51,44 @@
   int fd_;
 };
 
+// Calls read again for as long as a signal interrupts it. Returns what read returns, with errno
+// set on failure.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Whether the bytes from the current position of fd to the end of the file are exactly content. A
+// read error counts as a difference.
+bool RestEquals(int fd, std::string_view content) {
+  char buf[kChunkSize];
+  for (;;) {
+    ssize_t n = ReadSome(fd, buf, sizeof buf);
+    if (n < 0) return false;
+    // The file may have shrunk since its size was taken, so the end alone is no match.
+    if (n == 0) return content.empty();
+    std::string_view chunk(buf, static_cast<size_t>(n));
+    if (!content.starts_with(chunk)) return false;
+    content.remove_prefix(chunk.size());
+  }
+}
+
+// Whether path is already a regular file with this content and mode. Any failure here answers
+// false: the caller then writes the page, and reports what goes wrong with that.
+bool IsUpToDate(const std::filesystem::path& path, std::string_view content, mode_t mode) {
+  struct stat st {};
+  // lstat, because a symbolic link has to be replaced by a file even if its target matches.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if ((st.st_mode & kModeBits) != mode) return false;
+  // Settles most changed pages without opening them.
+  if (static_cast<size_t>(st.st_size) != content.size()) return false;
+  // O_NOFOLLOW covers a link put there since the lstat.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  return fd.get() >= 0 && RestEquals(fd.get(), content);
+}
+
 }  // namespace
 
 tlerror::Result<std::string> ReadWholeFile(const std::filesystem::path& path, mode_t* mode) {
@@ -52,16 +98,12 @@
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(PathError("stat", path, errno));
   // Opening a directory read-only succeeds, so it has to be refused here.
   if (S_ISDIR(st.st_mode)) return std::unexpected(PathError("read", path, EISDIR));
-  // Drops the file type and keeps the permission, set-id and sticky bits.
-  if (mode) *mode = st.st_mode & 07777;
+  if (mode) *mode = st.st_mode & kModeBits;
   std::string content;
-  char buf[16384];
+  char buf[kChunkSize];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(PathError("read", path, errno));
-    }
+    ssize_t n = ReadSome(fd.get(), buf, sizeof buf);
+    if (n < 0) return std::unexpected(PathError("read", path, errno));
     if (n == 0) break;
     content.append(buf, static_cast<size_t>(n));
   }
@@ -69,6 +111,9 @@
 }
 
 tlerror::Result<void> WriteWholeFile(const std::filesystem::path& path, std::string_view content, mode_t mode) {
+  // A rename would give even an unchanged page a new inode and modification time, and tools that
+  // go by file times would take it for changed.
+  if (IsUpToDate(path, content, mode)) return {};
   // The temporary name never ends in ".md", so a listing of pages never picks it up.
   std::filesystem::path dir = path.parent_path();
   // The temporary file shares the page's directory, since rename works only within one file
@@ -90,7 +135,7 @@
     // write may take fewer bytes than asked for; the loop goes on from where it stopped.
     off += static_cast<size_t>(n);
   }
-  // No fsync: the pages can always be generated again, and a run writes hundreds.
+  // No fsync: the pages can always be generated again, and a run may write hundreds.
   if (::fchmod(fd.get(), mode) != 0) return fail("chmod", errno);
   // Closed by hand before the rename because some file systems report a failed write only at
   // close.
